RegisterGameComponents registers the shell managers, panels, level objects and slicing components in one unbroken list. The BriskTemplate using directive covers that whole list, so the level's DraggableObject has to be qualified to avoid an ambiguity that has nothing to do with the level. It is also hard to see where a new component belongs. Please organise the registrations by area of the game, with BriskTemplate names kept out of the level's part. The content names, the registration order, the "Slice" layer name and the single entry point must stay exactly as they are.

RegisterGameComponents does several jobs in one body. It opens the BriskTemplate namespace, names the bending layer, registers components from every area, connects the level's hooks, and then calls the trophy room and runner registration functions. Nothing marks where one area stops and the next begins: DelayManager is followed directly by UIManager, SettingsPanel by PlayerManager, and DraggableObject by Katana. Someone who adds a component has to infer the areas from the class names.

The using directive is the more concrete problem. It stands at the top of the body, so it applies to every registration below it, including those of the level objects. The comment above the function already admits the consequence: a name declared both in BriskTemplate and globally is ambiguous, and DraggableObject needs a leading `::`. Yet PlayerManager, GlassMesh, ColliderAligner, FlagPart, Crusher, LaserImpact and the level's DraggableObject are all global classes. The level registrations gain nothing from the directive and only pay for it.

I split the registrations into four functions in an unnamed namespace: shell, panels, level and slicing. RegisterGameComponents calls them in that order. The existing sequence already falls into these four runs, so I can put function boundaries between neighbouring registrations and leave the registrations where they are. That matters because ComponentType::Registered() returns the types in registration order. Any code that walks that list would notice a reordering, even if every name were still present.

LevelReward is the one registration that does not fit its run. Its header is in the ui directory, but it is registered between SoundManager and FBInitalizer, in the middle of the shell managers. Moving it next to the panels would look tidier, but it would change its position in the registered list. I leave it in place and add a comment that gives the reason, because otherwise the next reader would probably move it as an obvious cleanup.

A table of name and function-pointer pairs is another possible shape. RegisterComponent is a template with one instantiation per class, so each row would still have to spell out both the type and the string, and a loop would be needed on top. That adds indirection without making the groups clearer. I also decide against a using directive at file scope, since it would bring back the ambiguity that the level list is meant to lose. Plain functions keep each registration as the same direct call it is today.

The directive therefore goes only into the bodies that need it. The shell and panel lists name BriskTemplate types, and RegisterGameComponents still calls UIManager::ConnectLevelEnd(), so those three have it. The level list goes without it. I keep it in the slicing list: Katana, CutManager and CubeSlicer are global, but I still have to check which namespace KatanaTest is in, and keeping the directive there means its lookup stays as it is now. Dropping it later would be a small separate step.

DraggableObject shows the effect on lookup. Today the call is RegisterComponent<::DraggableObject>("DraggableObject"), and the `::` selects the global class despite the directive. In the level function the call becomes RegisterComponent<DraggableObject>("DraggableObject"). Lookup goes outwards from namespace game and reaches the same global class, with no BriskTemplate names in the way. The type and the string are both the same, so content that writes "DraggableObject" still gets the level's component, and the trophy room's "TrophyDraggableObject" stays separate.

The order can be checked at the boundaries. Today the registrations around the first boundary run "DelayManager", "UIManager"; afterwards "DelayManager" is the last entry of the shell list and "UIManager" is the first of the panel list, which is called next. The same holds for "SettingsPanel" followed by "PlayerManager", and for "DraggableObject" followed by "Katana". The layer is named before any registration today, so that call stays first in RegisterGameComponents. CutManager::kBendingLayer is 9, so layer 9 is called "Slice" before and after, and the name still follows the constant if it changes.

The comments have to move with the code. The explanation of the strings applies to all four lists, so it goes above them, along with the note about the directive and a new one about order. The opening file comment currently speaks of one function that does everything, so it now describes the lists and says what RegisterGameComponents itself still does. The comment about the trophy room and runner lists stays true: a component added there still needs a string that is not already used in this file. The header needs no change, because the new functions are internal and the public signature is untouched.

A test should pin down the sequence of names in ComponentType::Registered() after RegisterGameComponents(), since a check that each name merely exists would miss a swapped call. It should include "SoundManager", "LevelReward", "FBInitalizer" as consecutive entries, along with the three boundary pairs. It should also confirm that LayerFromName("Slice") gives 9 and that ComponentType::Find("DraggableObject") returns the type of the global class. The registry is shared by the whole process, so such a test probably has to start before anything else registers components.

@@ -1,8 +1,10 @@
 /*
  * Fills the engine's component registry for the game in a single call. Each registration pairs a
- * C++ type with the string that content uses as its type name. The function also names a layer,
- * connects the level code to the player manager and the panels, and ends by calling the
- * registration functions of the trophy room and the runner, which keep their own lists.
+ * C++ type with the string that content uses as its type name. The types are listed by area, one
+ * function each for the shell, the panels, the level and the slicing, and RegisterGameComponents
+ * runs these lists in a fixed order. It also names a layer, connects the level code to the player
+ * manager and the panels, and ends by calling the registration functions of the trophy room and
+ * the runner, which keep their own lists.
  */
 #include "game/GameRegistration.h"
 
@@ -41,16 +43,21 @@
 
 namespace game {
 
-// The using directive is confined to this body and lets the BriskTemplate types be written
-// unqualified. A name declared both there and in the global namespace would be ambiguous here and
-// needs qualifying, as with ::DraggableObject below.
-void RegisterGameComponents() {
+namespace {
+
+// The strings in these lists are independent of the C++ names: a class can be renamed freely as
+// long as its string stays, while changing a string breaks content that refers to it.
+//
+// The engine keeps the types in registration order, so moving a line, or a list's call in
+// RegisterGameComponents, changes what a walk over the registered types meets first.
+//
+// A using directive is confined to the body it stands in and lets the BriskTemplate types be
+// written unqualified there. A name declared both there and in the global namespace would be
+// ambiguous, so the level's list, whose types are all global, goes without it.
+
+// The managers that outlast or direct a level, and the element that catches presses.
+void RegisterShellComponents() {
     using namespace BriskTemplate;
-    // The layer number comes from CutManager's own constant, so the name follows if that constant
-    // changes.
-    engine::SetLayerName(CutManager::kBendingLayer, "Slice");
-    // The strings are independent of the C++ names: a class can be renamed freely as long as its
-    // string stays, while changing a string breaks content that refers to it.
     engine::RegisterComponent<DataManager>("DataManager");
     engine::RegisterComponent<GameManager>("GameManager");
     engine::RegisterComponent<LevelManager>("LevelManager");
@@ -58,9 +65,15 @@
     engine::RegisterComponent<NonDrawingGraphic>("NonDrawingGraphic");
     engine::RegisterComponent<CameraManager>("CameraManager");
     engine::RegisterComponent<SoundManager>("SoundManager");
+    // A UI class by its header; it is listed here to keep its place in the registration order.
     engine::RegisterComponent<LevelReward>("LevelReward");
     engine::RegisterComponent<FBInitalizer>("FBInitalizer");
     engine::RegisterComponent<DelayManager>("DelayManager");
+}
+
+// The holder of the panels, the panels themselves and their small parts.
+void RegisterPanelComponents() {
+    using namespace BriskTemplate;
     engine::RegisterComponent<UIManager>("UIManager");
     engine::RegisterComponent<MainPanel>("MainPanel");
     engine::RegisterComponent<GamePanel>("GamePanel");
@@ -69,6 +82,10 @@
     engine::RegisterComponent<TutorialPanel>("TutorialPanel");
     engine::RegisterComponent<TutorialSample>("TutorialSample");
     engine::RegisterComponent<SettingsPanel>("SettingsPanel");
+}
+
+// The level controller and the objects of a level template, up to the cutting stage.
+void RegisterLevelComponents() {
     engine::RegisterComponent<PlayerManager>("PlayerManager");
     engine::RegisterComponent<GlassMesh>("GlassMesh");
     engine::RegisterComponent<ColliderAligner>("ColliderAligner");
@@ -77,11 +94,29 @@
     // This is the string content writes, as in { "type": "LaserImpact" }.
     engine::RegisterComponent<LaserImpact>("LaserImpact");
     // The level's own; the trophy room's is "TrophyDraggableObject".
-    engine::RegisterComponent<::DraggableObject>("DraggableObject");
+    engine::RegisterComponent<DraggableObject>("DraggableObject");
+}
+
+// The cutting stage: the knife and its two ways of cutting, the mesh cut and the cube.
+void RegisterSlicingComponents() {
+    using namespace BriskTemplate;
     engine::RegisterComponent<Katana>("Katana");
     engine::RegisterComponent<KatanaTest>("KatanaTest");
     engine::RegisterComponent<CutManager>("CutManager");
     engine::RegisterComponent<CubeSlicer>("CubeSlicer");
+}
+
+} // namespace
+
+void RegisterGameComponents() {
+    using namespace BriskTemplate;
+    // The layer number comes from CutManager's own constant, so the name follows if that constant
+    // changes.
+    engine::SetLayerName(CutManager::kBendingLayer, "Slice");
+    RegisterShellComponents();
+    RegisterPanelComponents();
+    RegisterLevelComponents();
+    RegisterSlicingComponents();
     // The shell's level director reaches the controller and the panels through these.
     PlayerManager::ConnectLevelButtons();
     UIManager::ConnectLevelEnd();
